The open navigation bar cannot be shorter than all its groups together. Each group added raises the height the bar demands, so on a small screen the window is kept too tall or the groups are squashed. The groups should scroll vertically when they do not fit, with the caption and the fold button always in place. When keyboard focus moves to a control in a group that is out of view, that control should come into view. The bar's minimum height should drop accordingly, while its preferred height still fits the groups. The scroll bar may take some width from them.

The open panel stacks its groups in m_grupos, and the constructor puts that layout straight into the panel's own layout with v->addLayout(m_grupos), followed by v->addStretch(1). The stretch absorbs spare height, so a tall bar looks right, with the groups packed at the top. Nothing there deals with the opposite case, where the groups need more height than the bar has.

The cause is how Qt layouts report sizes. A nested layout adds its whole minimum height to the layout that contains it, so the panel's minimum is at least the sum of the groups plus the spacing of 8 between them. That figure passes up to whatever lays out the bar. The window then either refuses to shrink below it, or squeezes the groups if something forces it smaller.

Take groups that need 640 pixels in total, in a window that leaves 358 pixels below the caption row. Under the present lines, the panel asks for 640 plus the caption row, and the missing 282 pixels have nowhere to go. With the groups in a scroll area, the area takes the 358 pixels and its vertical scroll bar covers the other 282. If the groups need only 200 pixels, no scroll bar appears, and a stretch below the groups still keeps them at the top.

I want the scrolling around the groups alone, not around the whole panel. Wrapping m_abierta would be shorter, but m_plegar would then move out of sight with the caption once the user scrolled down, and folding the bar would mean scrolling back up first. So I give the groups a content widget of its own, which holds m_grupos and the stretch, and I place the scroll area in the panel's layout where m_grupos goes today. The reason m_grupos is kept apart from the stretch still holds, because both simply move into the inner layout together.

Making the groups collapsible one by one would also save height, but it adds state that the bar would have to keep, and several open groups could still overflow. Scrolling solves the height problem whatever the groups contain, and it needs no new public function. The form that fills the bar can go on calling AnadeGrupo, Expande and Pliega exactly as it does now.

A plain QScrollArea is nearly enough, but its size hints do not suit this panel. Its default sizeHint is capped at a multiple of the font height, so a bar with many groups would ask for less height than it does today, even on a screen with plenty of room. I therefore use a small subclass, AreaGrupos, in the anonymous namespace. Its sizeHint is the hint of the content widget, so the preferred height still fits the groups.

The minimum needs the same care in the other direction. minimumSizeHint returns the smaller of the content's minimum height and kAltoMinimoGrupos, which is 120. Groups needing 640 pixels therefore demand only 120, while a single group needing 90 still demands 90. With a flat minimum of 120, a bar with little in it would insist on more height than now, which would be a small regression in the very thing I am fixing.

Those hints change after construction, because groups arrive later and AnadeGrupo hands back a layout that the caller fills afterwards. The enclosing layout may cache the hint of the scroll area, so it must be told when the content changes. QScrollArea already filters the events of its widget, so I override eventFilter and call updateGeometry when the content widget receives a LayoutRequest. This covers both a new group and a control added to a group that already exists. The call notifies the enclosing layout rather than the content, so it does not set off a loop.

Width is the next trap. The open bar has a width of 230 in kAnchoAbierta, and a resizable scroll area normally widens its content to the content's minimum width. With the horizontal scroll bar switched off, a wide group would then be cut off on the right. Giving the content widget an Ignored horizontal policy makes it follow the width of the viewport, so wide groups are still compressed to the space there is. When the vertical scroll bar shows, its width comes out of the groups. I accept that, since widening the bar as the scroll bar comes and goes would shift the rest of the window.

Scrolling also introduces a new problem: keyboard focus can land on a control that is out of view. QScrollArea handles Tab moves that start inside it, but not focus that comes from elsewhere, such as Shift+Tab from the next widget or a direct setFocus call. I connect to QApplication::focusChanged and call ensureWidgetVisible when the newly focused widget lies inside the content. For a control 24 pixels high at position 500 in the 358-pixel viewport, the area scrolls to about 178, which leaves the 12 pixels of kMargenFoco below the control.

That must not happen on a mouse click. A press can give a button the focus, and if the area scrolled at that moment, the button would slide away from the pointer and the release could miss it. The handler therefore does nothing while a mouse button is held down. The scroll area itself also takes focus by default, which would add an extra stop to the Tab order, so I set it to NoFocus.

AnadeGrupo has to change a little. It creates each QGroupBox as a child of m_abierta, which is no longer the widget that m_grupos lays out. Adding the group to the layout would reparent it anyway, but creating it with the wrong parent is misleading. m_grupos->parentWidget() returns the content widget even though m_grupos is a nested layout, so no new member is needed. The object name is still set on the group, and since the content widget is a descendant of the bar, a recursive findChild from the bar still reaches it.

A test should add enough groups to pass 120 pixels, then check that the bar's minimum height stays well below its preferred height, and that only the preferred height follows when a control is added to a group later. It should also show a short bar, give focus to a control in the last group, and check that the control lies within the viewport while the fold button has not moved. A final case with one small group should show no scroll bar in a tall bar. The folded strip does not depend on any of this, because the scroll area belongs to the panel and is hidden with it.

@@ -2,21 +2,80 @@
  * Draws a side bar with two states, an open panel of groups and a narrow folded strip, both
  * governed by m_plegada. Pliega and Expande change that flag and call aplicaEstado, which sets
  * visibility, width, cursor and tooltip to match. The strip has no child widgets of its own:
- * paintEvent draws its title, and mousePressEvent makes it act as a button.
+ * paintEvent draws its title, and mousePressEvent makes it act as a button. In the open panel the
+ * caption row stays put while the groups below it scroll (AreaGrupos), so that the bar does not
+ * hold the window to the height of all its groups.
  */
 #include "BarraNavegacion.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kAnchoAbierta = 230;
 constexpr int kAnchoPlegada = 26;
+// The most height that the groups may insist on; what does not fit is reached by scrolling.
+constexpr int kAltoMinimoGrupos = 120;
+// Room left above or below a control that is scrolled into view because it got the focus.
+constexpr int kMargenFoco = 12;
+
+// The scrolling part of the open panel. It prefers the full height of its content, as a plain
+// layout would, but settles for much less.
+class AreaGrupos : public QScrollArea
+{
+public:
+    // The content must have its layout already, as QScrollArea::setWidget requires.
+    AreaGrupos(QWidget *contenido, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setWidgetResizable(true);
+        // Ignored, so that a wide group is compressed to the viewport instead of being cut off.
+        contenido->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(contenido);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *ahora) { muestraFoco(ahora); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, qMin(widget()->minimumSizeHint().height(), kAltoMinimoGrupos));
+    }
+
+protected:
+    // QScrollArea already filters its widget. The hints above depend on the content, so the
+    // layout around the area has to ask for them again when the content changes.
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (objeto == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(objeto, event);
+    }
+
+private:
+    void muestraFoco(QWidget *ahora)
+    {
+        // With a mouse button down the focus comes from a click, and scrolling then would move
+        // the control away from the pointer before the release.
+        if (!ahora || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (widget() && widget()->isAncestorOf(ahora))
+            ensureWidgetVisible(ahora, 0, kMargenFoco);
+    }
+};
 } // namespace
 
 TBarraNavegacion::TBarraNavegacion(const QString &titulo, QWidget *parent)
@@ -36,7 +95,8 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     m_titulo->setFont(f);
     // Child of the open panel, so it disappears with it when folded; a click on the strip then
-    // unfolds the bar.
+    // unfolds the bar. It is outside the part that scrolls, so it stays at hand however far the
+    // groups have moved.
     m_plegar = new QToolButton(m_abierta);
     m_plegar->setText(QStringLiteral("«"));
     m_plegar->setAutoRaise(true);
@@ -49,8 +109,12 @@
     // top in the order of the AnadeGrupo calls.
     m_grupos = new QVBoxLayout;
     m_grupos->setSpacing(8);
-    v->addLayout(m_grupos);
-    v->addStretch(1);
+    auto *contenido = new QWidget(m_abierta);
+    auto *dentro = new QVBoxLayout(contenido);
+    dentro->setContentsMargins(0, 0, 0, 0);
+    dentro->addLayout(m_grupos);
+    dentro->addStretch(1);
+    v->addWidget(new AreaGrupos(contenido, m_abierta), 1);
 
     setAutoFillBackground(true);
     aplicaEstado();
@@ -67,7 +131,8 @@
 
 QVBoxLayout *TBarraNavegacion::AnadeGrupo(const QString &nombre, const QString &titulo)
 {
-    auto *grupo = new QGroupBox(titulo, m_abierta);
+    // The parent is the content of the scrolling part, the widget that m_grupos lays out.
+    auto *grupo = new QGroupBox(titulo, m_grupos->parentWidget());
     grupo->setObjectName(nombre);
     auto *v = new QVBoxLayout(grupo);
     v->setContentsMargins(6, 4, 6, 6);
